The fixture tests repeat their own groundwork. Four of them each make a temporary folder, write one file into it and spell the path twice, and two expand colour indices into RGB bytes with the same loop. In the run checker's table, the same standard error lines and the same opening of standard output are typed out again in row after row, so it is hard to see what one row changes against another. State each of these repeated pieces once. Every case, expected value and text that is compared must stay exactly as it is.

The repetition comes in three kinds, and I want to treat them separately. The first is file setup: four tests call make_temp_dir, then write_file with dir + "/t.gif" or dir + "/pal.pcx", and then build the same path again for the reader. The second is the expected picture, which two tests build with an identical loop over pixels. The third is the run checker's table, where whole sentences and whole concatenations recur between rows.

In the setup code, the folder name serves no purpose of its own. Each of the four tests uses dir once to write and once to read, and both uses must name the same file. If someone renames the file in one call and forgets the other, the test fails for a reason unrelated to the fixture. What the tests need is the path of a file with given bytes, so a helper should return exactly that.

I therefore add file_in_temp_dir, which takes a name and the bytes, writes the file into a fresh folder and returns its path. The name stays a parameter because three callers write t.gif and one writes pal.pcx, and I do not want to change what the readers are given. A version that takes a gif_file and calls build_gif itself would be slightly shorter for three tests, but it would leave the PCX test with its own copy of the steps. Taking bytes covers all four.

The types fit without a conversion. build_gif returns byte_vector, which is a vector of uint8_t, and write_file takes a vector of unsigned char; the tests already pass one to the other directly. palette_pcx returns a vector of unsigned char as well. The folder from make_temp_dir is removed at exit and not at the end of a scope, so returning only the path is safe: the file is still there when Pillow or gifsicle opens it.

The colour loop is the same in both decoding tests: for each index p, it appends the three bytes of gif.global_table[p] to a vector. Only the name of the vector differs, screen in one test and expected in the other. I move it into rgb_bytes, which takes the pixels and the table. With the pixels 1, 0 and the table {10, 20, 30}, {40, 50, 60}, the present loop would produce 40, 50, 60, 10, 20, 30, and rgb_bytes produces the same six bytes in the same order.

Taking the table as an argument is better than taking the whole gif_file. A GIF image can have a local table, and a helper that silently picked the global one would be wrong for the second image of the two-frame sample, which sets local_table. With an explicit argument, the call shows which colours are meant. The loop that paints the second image over the first is a different operation, with an offset and two row lengths, so I leave it alone.

In the first test, screen must remain a modifiable vector, because the second image is painted into it after the comparison with frame 0. I initialise it from rgb_bytes and do not make it const. The long-image test has no such later use, so its expected vector can disappear and the call can stand inside EXPECT_EQ. The size assertions before frames are indexed stay where they are in both tests.

The checker's table is where the repetition costs the most reading. The prefix "brundal: x.gif: " is typed seventeen times. The sentence about a missing file stands in four rows, the memory one in two and the encoder stage one in two. The sum size_report(1, 1) + frames + dcc_line("x.gif") appears in good_out and in three more rows. A reader who compares the row "stage failure" with "stage failure, nothing on standard error" has to match long strings to learn that only the error text differs.

I add a small lambda, about_file, that puts the prefix before a text and a newline after it. For "No such file or directory" it returns "brundal: x.gif: No such file or directory\n", which is exactly the literal that the rows hold today. The sentences used by more than one row get names built from it: not_found, no_memory and stage_line. Lines that occur once, such as "failed" or "something else", call about_file in their row, because a name for them would only send the reader elsewhere.

For standard output, head names the size report, the frame report and the driver's line, and stage_out is head followed by the stage message. After that, the two stage failure rows differ visibly only in their second text, and the row "failure with the driver's line and no stage message" reads as head with stage_line. I have to define head before good_out, since good_out is now built from it. The existing comment about the timing line still belongs directly above good_out, so head goes before that comment.

The row with different tick counts gets the same treatment. Today it spells out the animation line and the progress line again, only to end with a timing line that says 4 where timing says 3. I split the first two lines off as good_progress, and good_err becomes good_progress + timing. The row is then good_progress with its own timing line, so the line with the altered number is the only literal left in its error text. The resulting string is still the two progress lines followed by the line with 4.

There is one risk in editing such a table. A row marked false probably only needs the checker to complain somehow, so a typo in its text could go unnoticed: the row would still fail, but for the wrong reason. Shared names reduce that risk. Each of not_found, no_memory, stage_out and stage_line is also used in a row marked true, and a mistake in one of them should make that orderly row report a failure. The same holds for good_progress, which is part of good_err in the complete run.

I considered going further and giving the table builder functions for whole rows, one for loader failures and one for stage failures. That would hide the status, the file count and the orderly flag behind defaults, and those are just the values a reader wants to see side by side. The row whose frame line is out of format also stays as it is, because its text is assembled for that case alone. Rows that already consist of named texts need no change either.

No new test is needed, because nothing that the program or the fixtures do changes. What should be checked is that every row keeps its name, status, file count, orderly flag and damage value, and that the strings come out byte for byte as before. The two decoding tests pin down rgb_bytes against Pillow's own output, and the four file tests exercise file_in_temp_dir, since none of them can read anything unless the returned path is the file just written.

@@ -36,20 +36,31 @@
   return gif;
 }
 
+// Writes the bytes to a file of this name in a fresh temporary folder and returns its path.
+std::string file_in_temp_dir(const std::string &name, const std::vector<unsigned char> &bytes) {
+  const std::string path = test_support::make_temp_dir() + "/" + name;
+  test_support::write_file(path, bytes);
+  return path;
+}
+
+// The colours that the pixels have in this table, three bytes a pixel, as Pillow gives RGB.
+std::vector<uint8_t> rgb_bytes(const std::vector<uint8_t> &pixels, const std::vector<rgb> &table) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t p : pixels) bytes.insert(bytes.end(), table[p].begin(), table[p].end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Fixtures, BuiltGifDecodesWithPillowToTheGivenPixels) {
   const gif_file gif = two_frame_gif();
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/t.gif", build_gif(gif));
-  const auto frames = pillow_gif_frames_rgb(dir + "/t.gif");
+  const auto frames = pillow_gif_frames_rgb(file_in_temp_dir("t.gif", build_gif(gif)));
   // Asserted, not expected, because both frames are indexed below.
   ASSERT_EQ(frames.size(), 2u);
   // Pillow composites onto the 7x5 screen; no pixel of either image is transparent.
-  std::vector<uint8_t> screen;
   // The first image covers the whole screen, so its pixels in order are the screen in order, at
   // three bytes a pixel: 7 * 5 * 3 = 105 bytes.
-  for (uint8_t p : gif.images[0].pixels) screen.insert(screen.end(), gif.global_table[p].begin(), gif.global_table[p].end());
+  std::vector<uint8_t> screen = rgb_bytes(gif.images[0].pixels, gif.global_table);
   EXPECT_EQ(frames[0].width, 7);
   EXPECT_EQ(frames[0].height, 5);
   EXPECT_EQ(frames[0].pixels, screen);
@@ -72,9 +83,7 @@
 // Checks what the composited pixels cannot show: the delay, the transparent index, the offsets,
 // and which table an image uses.
 TEST(Fixtures, BuiltGifHasTheGivenStructureForGifsicle) {
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/t.gif", build_gif(two_frame_gif()));
-  const gif_info info = gifsicle_info(dir + "/t.gif");
+  const gif_info info = gifsicle_info(file_in_temp_dir("t.gif", build_gif(two_frame_gif())));
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.width, 7);
   EXPECT_EQ(info.height, 5);
@@ -110,19 +119,13 @@
   // The sum wraps round the table, so the last pixel (39, 24) is 273 + 312 = 585, which gives
   // index 73.
   gif.images.push_back(full_image(40, 25, [](int x, int y) { return (x * 7 + y * 13) % 256; }));
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/t.gif", build_gif(gif));
-  const auto frames = pillow_gif_frames_rgb(dir + "/t.gif");
+  const auto frames = pillow_gif_frames_rgb(file_in_temp_dir("t.gif", build_gif(gif)));
   ASSERT_EQ(frames.size(), 1u);
-  std::vector<uint8_t> expected;
-  for (uint8_t p : gif.images[0].pixels) expected.insert(expected.end(), gif.global_table[p].begin(), gif.global_table[p].end());
-  EXPECT_EQ(frames[0].pixels, expected);
+  EXPECT_EQ(frames[0].pixels, rgb_bytes(gif.images[0].pixels, gif.global_table));
 }
 
 TEST(Fixtures, PalettePcxReadsBackWithPillow) {
-  const std::string dir = test_support::make_temp_dir();
-  test_support::write_file(dir + "/pal.pcx", palette_pcx(test_palette()));
-  const auto images = pillow_read({dir + "/pal.pcx"});
+  const auto images = pillow_read({file_in_temp_dir("pal.pcx", palette_pcx(test_palette()))});
   ASSERT_EQ(images.size(), 1u);
   // Stops on a read error, so that its message is shown instead of a row of mismatched fields.
   ASSERT_EQ(images[0].error, "");
@@ -251,13 +254,24 @@
   // The report carries the masked placeholder, while a real run prints an address; 5 is the length
   // of <ptr>.
   frames.replace(frames.find("<ptr>"), 5, "0x55aa");
+  // A line on standard error about the input file: a warning, or the reason of a failure.
+  const auto about_file = [](const std::string &text) { return "brundal: x.gif: " + text + "\n"; };
+  // Standard output up to the driver's line, which a complete run and a stage failure share.
+  const std::string head = size_report(1, 1) + frames + dcc_line("x.gif");
   // The timing line comes last, so a case below can drop it by cutting off its length. The same
   // line goes into the standard error text, because the tick counts of the two must agree.
-  const std::string good_out = size_report(1, 1) + frames + dcc_line("x.gif") + colours_report({7}) + timing;
-  const std::string good_err = "\nAnimation is 1 frames\ndithering frame   1 /   1\n" + timing;
+  const std::string good_out = head + colours_report({7}) + timing;
+  const std::string good_progress = "\nAnimation is 1 frames\ndithering frame   1 /   1\n";
+  const std::string good_err = good_progress + timing;
   const std::string no_images_out = size_report(0, 1) + dcc_line("x.gif") + colours_report({}) + timing;
   const std::string no_images_err = "\nAnimation is 0 frames\n" + timing;
-  const std::string no_images_line = "brundal: x.gif: holds no image, so no frame file was written\n";
+  const std::string no_images_line = about_file("holds no image, so no frame file was written");
+  // The failure texts that several rows share. Each is also part of an orderly row, which fails if
+  // the text is wrong.
+  const std::string not_found = about_file("No such file or directory");
+  const std::string no_memory = about_file("not enough memory to read it");
+  const std::string stage_out = head + "error in quorvel_find_boxes()\n";
+  const std::string stage_line = about_file("the encoder stage quorvel_find_boxes() failed");
   // Bad rows are built by altering the good texts, the status or the files, so a change to the
   // good texts reaches them too. A size report that counts more frames than were read is still
   // orderly.
@@ -274,46 +288,39 @@
       {"two frames counted, one read", 0, size_report(2, 1) + good_out.substr(size_report(1, 1).size()), good_err, 1,
        true},
       {"complete run with warnings", 0, good_out,
-       "brundal: x.gif: warning: one\nbrundal: x.gif: warning: two\n" + good_err, 1, true},
-      {"loader failure, its reason", 1, "", "brundal: x.gif: No such file or directory\n", 0, true},
-      {"loader failure after the size report", 1, size_report(3, 2),
-       "brundal: x.gif: not enough memory to read it\n", 0, true},
-      {"stage failure", 1, size_report(1, 1) + frames + dcc_line("x.gif") + "error in quorvel_find_boxes()\n",
-       "brundal: x.gif: the encoder stage quorvel_find_boxes() failed\n", 0, true},
+       about_file("warning: one") + about_file("warning: two") + good_err, 1, true},
+      {"loader failure, its reason", 1, "", not_found, 0, true},
+      {"loader failure after the size report", 1, size_report(3, 2), no_memory, 0, true},
+      {"stage failure", 1, stage_out, stage_line, 0, true},
       {"whole run without images", 1, no_images_out, no_images_err + no_images_line, 0, true},
       {"whole run without images, no reason", 1, no_images_out, no_images_err, 0, false},
       {"whole run without images ending in success", 0, no_images_out, no_images_err + no_images_line, 0,
        false},
       {"whole run without images, other reason", 1, no_images_out,
-       no_images_err + "brundal: x.gif: something else\n", 0, false},
-      {"complete run with a failure line", 0, good_out, good_err + "brundal: x.gif: failed\n", 1, false},
+       no_images_err + about_file("something else"), 0, false},
+      {"complete run with a failure line", 0, good_out, good_err + about_file("failed"), 1, false},
       {"loader failure, nothing printed", 1, "", "", 0, false},
-      {"loader failure, two lines", 1, "", "brundal: x.gif: one\nbrundal: x.gif: two\n", 0, false},
-      {"loader failure with a warning", 1, "", "brundal: x.gif: warning: w\nbrundal: x.gif: r\n", 0, false},
-      {"loader failure ending in success", 0, "", "brundal: x.gif: No such file or directory\n", 0, false},
-      {"stage failure, nothing on standard error", 1,
-       size_report(1, 1) + frames + dcc_line("x.gif") + "error in quorvel_find_boxes()\n", "", 0, false},
+      {"loader failure, two lines", 1, "", about_file("one") + about_file("two"), 0, false},
+      {"loader failure with a warning", 1, "", about_file("warning: w") + about_file("r"), 0, false},
+      {"loader failure ending in success", 0, "", not_found, 0, false},
+      {"stage failure, nothing on standard error", 1, stage_out, "", 0, false},
       {"killed", -1, good_out, good_err, 1, false},
       {"other status", 139, good_out, good_err, 1, false},
       {"success without the timing line", 0, good_out.substr(0, good_out.size() - timing.size()), good_err, 1, false},
       {"success without a progress line", 0, good_out, "\nAnimation is 1 frames\n" + timing, 1, false},
       {"success with a file missing", 0, good_out, good_err, 0, false},
       {"success with different tick counts", 0, good_out,
-       "\nAnimation is 1 frames\ndithering frame   1 /   1\ntiming of dithering = 4 1/100th of a second = 0 seconds\n",
-       1, false},
+       good_progress + "timing of dithering = 4 1/100th of a second = 0 seconds\n", 1, false},
       {"success with a frame line out of format", 0,
        size_report(1, 1) + "\nframe 0\n" + frames.substr(frames.find("   .pos")) + dcc_line("x.gif") +
            colours_report({7}) + timing,
        good_err, 1, false},
-      {"loader failure that wrote a file", 1, "", "brundal: x.gif: No such file or directory\n", 1, false},
-      {"loader failure with text after the size report", 1, size_report(3, 2) + "x\n",
-       "brundal: x.gif: not enough memory to read it\n", 0, false},
-      {"failure with the driver's line and no stage message", 1, size_report(1, 1) + frames + dcc_line("x.gif"),
-       "brundal: x.gif: the encoder stage quorvel_find_boxes() failed\n", 0, false},
+      {"loader failure that wrote a file", 1, "", not_found, 1, false},
+      {"loader failure with text after the size report", 1, size_report(3, 2) + "x\n", no_memory, 0, false},
+      {"failure with the driver's line and no stage message", 1, head, stage_line, 0, false},
       {"success with a partial file", 0, good_out, good_err, 1, false, damage::partial_file},
       {"success with a temporary file left", 0, good_out, good_err, 1, false, damage::temporary_left},
-      {"loader failure with a temporary file left", 1, "", "brundal: x.gif: No such file or directory\n", 0,
-       false, damage::temporary_left},
+      {"loader failure with a temporary file left", 1, "", not_found, 0, false, damage::temporary_left},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
